Discarding a run loop's pending work can leave work behind. If a dropped task's captures post, schedule or add a source as they are destroyed, that new work stays pending and may run later, for example in the next test case. When the loop is being destroyed, the same leftovers outlive the clean-up. A repeating timer whose callback discards the pending work also carries on as if nothing happened. Follow-up work of this kind should be dropped too, and such a timer should end up invalidated. Captures that keep adding work must not hang the caller.

discardPendingWork promises to drop every pending post, delayed perform, timer and source, so that nothing scheduled by one test case runs in the next. It is one call to discardAll, and the destructor of Impl makes the same call before it closes wakeFd. Two situations break the promise, and both come from how discardAll takes its snapshot.

The first situation is re-entry from destructors. discardAll swaps posted, scheduled and sources into locals, then destroys the locals once the locks are released. That order is deliberate, because destructors of captures may use the loop and would deadlock if the mutex were still held. But whatever such a destructor posts or schedules goes into the live maps, which have already been swapped out. Nothing looks at them again before discardAll returns.

A small example shows it. Suppose posted holds one task, and that task captures an object whose destructor posts a second task. Today the swap leaves posted empty, the local map is destroyed at the end of the function, the destructor runs, and posted then holds the second task. The caller gets control back with one post still pending, and the next turn of the loop runs it.

The consequence is worse in ~Impl. After discardAll returns, the destructor closes wakeFd and the members are destroyed. If a leftover task is still in posted at that point, its captures are destroyed as part of the map's own destruction, and a capture that calls back into the loop then touches a container that is halfway gone. The comment above ~Impl says that pending work is dropped while the members and the wake descriptor still exist, and for second-generation work that is not true. A timer scheduled this way and also held elsewhere has a related problem: it never goes through the loop that sets loop_ to nullptr, so it keeps a pointer to a loop that no longer exists.

The second situation is a repeating timer whose callback calls discardPendingWork. By the time fireTimer runs the callback, the firing has probably already left the scheduled map, since a callback has to be free to schedule and cancel. discardAll only invalidates timers that it finds in scheduled, so it misses this one. When the callback returns, valid_ is still true and repeats_ is true, so the timer passes both checks and goes on to be scheduled again.

For the first situation I put the body of discardAll in a loop. Each pass swaps the containers out, invalidates the timers, empties the front release frame and lets the locals go at the end of the pass. The next pass picks up whatever the destructors added. The loop ends when a pass finds no posts, no scheduled work, no sources and no released objects. That condition is sufficient: a pass that took nothing destroys nothing, so none of its destructors can add anything.

In the example, the first pass takes the first task and the destructor posts the second. The second pass takes that one, and the third pass finds everything empty and stops. The caller gets a loop with nothing pending. When there was nothing to discard in the first place, a single pass is enough.

The loop needs a bound. A capture whose destructor always posts another object of the same kind would otherwise keep discardAll busy for good. The file already has kMaxDrainTurns for tasks that repost themselves, so I follow that precedent with a separate constant, kMaxDiscardPasses, set to 100. Real chains of destructors are probably only a few links long. Beyond the bound, the work added by the last pass stays where it is, which is what happens today after the first pass.

One detail must not be repeated in every pass: the clearing of stopRequested. Today a pending stop request is cleared by the swap, but a destructor that calls stop() runs later, so its request survives. If each pass cleared the flag, that request would be lost. I therefore clear it only when pass is 0, which keeps the present result for both cases.

For the timer, discardAll needs some way to tell fireTimer that a discard happened during the callback. A new flag or counter in Impl would do it, but that means changing the header for something the existing members can express. discardAll already clears dueOfId, so fireTimer can take a fresh ID from nextId, put an entry under it in dueOfId before the callback, and erase it afterwards. If erase returns 0, the entry was cleared by a discard while the callback was running.

With numbers: take a timer with a fireDate_ of 10 and a nextId of 8. fireTimer stores 8 with the value 10 in dueOfId and runs the callback. In the ordinary case erase(8) returns 1, discarded is false, and the timer repeats as it does now. If the callback calls discardPendingWork, dueOfId is empty afterwards, erase(8) returns 0 and discarded is true. The timer then takes the same branch as a one-shot timer and is invalidated. Today the same callback leaves it valid.

The extra entry has to be harmless to everything else that reads dueOfId. It has no counterpart in scheduled, and its ID is never handed to a caller, so nobody can pass it to cancel(). It also works when events nest: if one repeating timer's callback runs the loop and another timer discards the work there, both entries disappear and both timers end. If a callback throws, the entry stays behind until the next discard, which costs a few bytes and has no effect on scheduling. The comment above schedule describes dueOfId purely as a lookup for due times, so it needs a sentence about this second use.

There are effects a caller can notice. Work added by destructors during a discard no longer survives it, and a repeating timer that discards from its own callback becomes invalid. Work that another thread posts while the passes are running may also be dropped, where today it would remain if it came after the swap. I consider that acceptable, because a discard that races with another thread never had a defined winner. The discardPendingWork calls I know of sit in test and benchmark set-up, where dropping more is exactly what is wanted.

Tests should pin down four things. A post whose capture posts again on destruction leaves the loop with nothing to handle after discardPendingWork, and the same holds when the destructor schedules a delayed perform. A repeating timer that discards from its callback fires once and then reports isValid() as false, while one that does not discard keeps repeating. A capture that reposts itself endlessly still lets discardPendingWork return, though the test then has to break the chain itself. A stop() called from a destructor during the discard still ends the next run() at once.

@@ -55,6 +55,9 @@
 // Bounds drainPosted: a task that posts itself again gets at most this many passes per call.
 constexpr int kMaxDrainTurns = 1000;
 
+// Bounds discardAll: captures whose destructors keep adding work get at most this many passes.
+constexpr int kMaxDiscardPasses = 100;
+
 }  // namespace
 
 // ---- Impl ----
@@ -70,7 +73,8 @@
 
 // Leaves the registry and expires the token under one lock, so postIfAlive and removeSourceIfAlive
 // see the loop either whole or gone. Pending work is dropped while the members and the wake
-// descriptor still exist, since destructors of captures may call back into the loop.
+// descriptor still exist, since destructors of captures may call back into the loop. discardAll also
+// drops what those destructors add, so that it isn't left for the destruction of the members.
 RunLoop::Impl::~Impl() {
   {
     std::lock_guard lock(registryMutex());
@@ -92,7 +96,8 @@
 }
 
 // Posts and scheduled work draw on the same ID counter, so cancel() can take either kind. dueOfId
-// keeps the due time because the scheduled map can only be searched by the full (due, ID) key.
+// keeps the due time because the scheduled map can only be searched by the full (due, ID) key. While
+// a timer's callback runs, fireTimer keeps an entry there too, one with no scheduled item.
 RunLoop::TaskId RunLoop::Impl::schedule(double due, Task task) {
   std::lock_guard lock(mutex);
   TaskId id = nextId++;
@@ -232,10 +237,24 @@
 void RunLoop::Impl::fireTimer(const std::shared_ptr<Timer>& timer) {
   if (!timer->valid_) return;
   dispatch([&] {
+    // The timer is not in the scheduled map while its callback runs, so discardAll can't find it
+    // there. This entry stands in for it: discardAll clears dueOfId, which shows afterwards.
+    TaskId firing;
+    {
+      std::lock_guard lock(mutex);
+      firing = nextId++;
+      dueOfId.emplace(firing, timer->fireDate_);
+    }
     timer->runCallback();
+    bool discarded;
+    {
+      std::lock_guard lock(mutex);
+      discarded = dueOfId.erase(firing) == 0;
+    }
     // The callback may have invalidated its own timer; it must not be scheduled again then.
     if (!timer->valid_) return;
-    if (!timer->repeats_) {
+    // Nor may it come back when the callback discarded the loop's pending work.
+    if (!timer->repeats_ || discarded) {
       timer->invalidate();
       return;
     }
@@ -301,31 +320,37 @@
 }
 
 // Everything is swapped into locals and destroyed after the locks are released, as destructors of
-// captures may use the loop. A pending stop request is cleared too.
+// captures may use the loop. The locals go at the end of each pass, and the next pass drops what
+// those destructors added. A pending stop request is cleared too.
 void RunLoop::Impl::discardAll() {
-  std::map<TaskId, Task> droppedPosts;
-  std::map<DueKey, Scheduled> droppedScheduled;
-  std::map<SourceId, Source> droppedSources;
-  {
-    std::lock_guard lock(sourcesMutex);
-    droppedSources.swap(sources);
-  }
-  {
-    std::lock_guard lock(mutex);
-    droppedPosts.swap(posted);
-    droppedScheduled.swap(scheduled);
-    dueOfId.clear();
-    stopRequested = false;
-  }
-  for (auto& [key, item] : droppedScheduled) {
-    if (!item.timer) continue;
-    item.timer->scheduleId_ = 0;
-    item.timer->loop_ = nullptr;
-    item.timer->invalidate();
-  }
-  // Emptied by moving out first, so a destructor that calls releaseLater appends to a valid frame.
-  auto released = std::move(releaseFrames.front());
-  releaseFrames.front().clear();
+  for (int pass = 0; pass < kMaxDiscardPasses; ++pass) {
+    std::map<TaskId, Task> droppedPosts;
+    std::map<DueKey, Scheduled> droppedScheduled;
+    std::map<SourceId, Source> droppedSources;
+    {
+      std::lock_guard lock(sourcesMutex);
+      droppedSources.swap(sources);
+    }
+    {
+      std::lock_guard lock(mutex);
+      droppedPosts.swap(posted);
+      droppedScheduled.swap(scheduled);
+      dueOfId.clear();
+      // Only the request that was pending at the start: a destructor may call stop() itself.
+      if (pass == 0) stopRequested = false;
+    }
+    for (auto& [key, item] : droppedScheduled) {
+      if (!item.timer) continue;
+      item.timer->scheduleId_ = 0;
+      item.timer->loop_ = nullptr;
+      item.timer->invalidate();
+    }
+    // Emptied by moving out first, so a destructor that calls releaseLater appends to a valid frame.
+    auto released = std::move(releaseFrames.front());
+    releaseFrames.front().clear();
+    // A pass that took nothing destroys nothing, so no destructor can have added more.
+    if (droppedPosts.empty() && droppedScheduled.empty() && droppedSources.empty() && released.empty()) break;
+  }
 }
 
 std::map<RunLoop::SourceId, RunLoop::Impl::Source>::node_type RunLoop::Impl::extractSource(SourceId id) {
@@ -415,6 +440,8 @@
   return true;
 }
 
+// May be called from inside an event. A repeating timer whose callback calls it is invalidated once
+// that callback returns.
 void RunLoop::discardPendingWork() { impl_->discardAll(); }
 
 void RunLoop::releaseLater(std::shared_ptr<void> object) {
